The bake settings promise that agents walk up slopes only as steep as `maxSlopeDegrees`, but the bake tests give the mesh no sloping ground, so a bake that ignores the limit would still pass. Cover slopes in both triangle windings: one below the default limit is floor at the right height, one above it is not, and a stricter limit rules out a slope that the default accepts. Ground tipped by its object's rotation should be walkable from foot to top, and a bake with only too-steep ground should fail and leave no mesh. Existing cases keep their meaning.

`QuadSource` builds its four corners from `object().position()` plus offsets whose y is 0 in every corner. Whatever position the object has, the quad is level. The class can vary the winding, break an index or decline to contribute, but it cannot tilt. A test that wants sloping triangles from a hand-written source therefore has no way to get them today.

The gap matters because `NavSettings` has a `maxSlopeDegrees` field, 45 by default, described as the steepest slope the agent walks up. A level triangle has an upright normal, so it passes any sensible slope limit. If the bake dropped the setting, or compared against the wrong angle, a level quad would still bake exactly as it does now. Only a sloping surface can tell these situations apart.

I add a `slopeDegrees` member to `QuadSource`, with a default of 0, and turn it into a vertical offset called `rise`, which is `half` times the tangent of the angle. The two corners at +x go up by `rise` and the two at -x go down by it. The middle of the quad stays at the object's height, and the footprint in x and z does not change, so a test can sample fixed x positions whatever the angle is.

With the default, `rise` is 0, so each corner lands where it lands today. With `half` at 10 and a slope of 25 degrees, the present code has no way to express the tilt and gives corner heights of 0 for an object at the origin. The new code gives about 4.66 at x = 10 and about -4.66 at x = -10. At 60 degrees the same corners sit at about 17.32 and -17.32.

An alternative is to rotate the object and have `QuadSource` apply its full transform. I prefer the explicit angle, because it keeps the source simple and leaves the winding choice separate from the pose. Winding is worth combining with slope: a bake that accepts both windings has to judge steepness from a normal that may point down, and an error in its sign could accept a steep face or refuse a gentle one. The index order is untouched, so `reversed` still means what it means now, and a sloping quad still has normals with a positive y component in the default winding.

The new parameterized suite places the ramp at the origin and a level ground of 20 by 20 centred at x = 25. That ground covers x from 15 to 35, while the ramp ends at x = 10. The level ground is there so that the bake has something walkable even when the ramp is refused. Without it, the refused cases could only say that the whole bake fails, which is a weaker statement than saying that this particular surface was left out.

Each case samples the ramp at x = -6, 0 and 6, at the height where the surface should be. For 25 degrees that is about -2.80, 0 and 2.80. The reach is 1, which is far too short to touch the level ground by mistake. When the slope is within the limit, all three samples must find the mesh, and the height must agree within 0.5. That tolerance leaves room for voxels of 0.3 by 0.1 and the extra height a slope gains across one cell, but a mesh lying flat at y = 0 would miss the outer samples by far more.

I choose 25 and 60 degrees because both are well away from 45. A slope right at the limit would test rounding rather than the rule. I also avoid a case that raises the limit and expects a very steep ramp to become walkable. The climb limit of 0.5 and the cell size of 0.3 probably restrict such surfaces as well, so a failure there would not point clearly at the slope setting.

The case with a limit of 15 degrees uses the same 25-degree ramp that passes with 45. Only the setting differs between it and the plain case below the limit, so together they show that the configured value is used and not a built-in one. The settings have to be given to the system before `bake()`, since `setSettings` takes effect from the next rebuild.

The ramp suite covers a custom source, but marked ground normally gets its slope from its object. `NavMeshSource` is documented to follow position, rotation and scale, and the transform test just before the end of the file checks positions for a moved and stretched ground. I add a separate test that turns a 20 by 10 ground by 25 degrees about z. Its long side then spans roughly x = -9.06 to 9.06, so samples at -6 and 6 lie comfortably inside.

In that test I take the foot and the top from `nearestPoint` and pass those points to `findPath`. This way the path starts and ends on the mesh, and the test does not depend on how far `findPath` looks for a nearby polygon. The height difference should be about 5.60, and the path has to end at the top in the x and z plane. This checks that the slope is one connected surface, which separate point queries cannot show.

The same test then tips the ground to 60 degrees and calls `rebuild()` directly, because `bake()` asserts success. The contract of `rebuild()` is that it returns false when nothing walkable is found and that the old mesh is gone. Having baked a valid mesh first makes the `hasMesh()` check meaningful, as there is an old mesh that must disappear. I do not check the wording of the error line, since only its existence is documented. `std::tan` needs `<cmath>`, which I include directly, and the comments that introduce the file and the quad should mention slopes.

@@ -1,4 +1,6 @@
-// Baking the walkable mesh: what is floor, what is obstacle, which sources count.
+// Baking the walkable mesh: what is floor and how steep it may be, what is obstacle, which
+// sources count.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/nav/nav_source.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // A source written the way other modules write theirs: a quad of two triangles, in a
-// winding of our choice, or with a broken index.
+// winding of our choice, level or sloping, or with a broken index.
 class QuadSource : public Component, public nav::NavSource {
 public:
     // Half the side length in world units, so the default quad is 20 by 20.
@@ -18,6 +20,9 @@
     bool reversed = false;
     bool broken = false;
     bool contributes = true;
+    // How steeply the quad climbs towards +x. The sides are measured flat, so the quad covers the
+    // same x and z at any slope.
+    float slopeDegrees = 0;
     bool contributesToNav() const override { return contributes; }
     // Appends to both arrays. Indices start at b, the vertex count on entry, so they stay right
     // when v already holds vertices. With b = 0 the default winding gives 0,2,1 and 0,3,2, whose
@@ -25,7 +30,10 @@
     void collectNavGeometry(std::vector<Vec3>& v, std::vector<int>& idx) const override {
         const int b = static_cast<int>(v.size());
         const Vec3 p = object().position();
-        v.insert(v.end(), {p + Vec3(-half, 0, -half), p + Vec3(half, 0, -half), p + Vec3(half, 0, half), p + Vec3(-half, 0, half)});
+        // The edge at +x goes up by this much and the one at -x down, so the middle stays at the
+        // height of the object.
+        const float rise = half * std::tan(glm::radians(slopeDegrees));
+        v.insert(v.end(), {p + Vec3(-half, -rise, -half), p + Vec3(half, rise, -half), p + Vec3(half, rise, half), p + Vec3(-half, -rise, half)});
         if (reversed)
             idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
         else
@@ -164,6 +172,50 @@
     EXPECT_NEAR(hit.y, 0.3f, 0.15f);
 }
 
+struct SlopeCase {
+    const char* name;
+    float slopeDegrees;
+    bool reversed;
+    float maxSlopeDegrees;
+    bool walkable;
+};
+void PrintTo(const SlopeCase& c, std::ostream* os) { *os << c.name; }
+
+class NavBakeSlope : public NavWorld, public ::testing::WithParamInterface<SlopeCase> {};
+
+TEST_P(NavBakeSlope, IsFloorOnlyWithinTheLimit) {
+    const SlopeCase c = GetParam();
+    nav::NavSettings s;
+    s.maxSlopeDegrees = c.maxSlopeDegrees;
+    nav.setSettings(s);
+    // Level ground apart from the ramp, so the bake succeeds even when the ramp is left out.
+    ground({20, 0, 20}, {25, 0, 0});
+    auto& q = world.createObject("Ramp").addComponent<QuadSource>();
+    q.slopeDegrees = c.slopeDegrees;
+    q.reversed = c.reversed;
+    bake();
+    const float slope = std::tan(glm::radians(c.slopeDegrees));
+    Vec3 hit;
+    for (float x : {-6.f, 0.f, 6.f}) {
+        const bool found = nav.nearestPoint({x, x * slope, 0}, 1.f, hit);
+        EXPECT_EQ(found, c.walkable) << "at x = " << x;
+        // Voxels make a slope less exact than level ground, hence the wide tolerance.
+        if (found) {
+            EXPECT_NEAR(hit.y, x * slope, 0.5f) << "at x = " << x;
+        }
+    }
+    EXPECT_TRUE(nav.nearestPoint({25, 0, 0}, 0.3f, hit));
+}
+
+// The angles keep well away from the limits, so rounding in the bake can't decide a case.
+INSTANTIATE_TEST_SUITE_P(Slopes, NavBakeSlope,
+                         ::testing::Values(SlopeCase{"BelowTheLimit", 25.f, false, 45.f, true},
+                                           SlopeCase{"BelowTheLimitOtherWinding", 25.f, true, 45.f, true},
+                                           SlopeCase{"AboveTheLimit", 60.f, false, 45.f, false},
+                                           SlopeCase{"AboveTheLimitOtherWinding", 60.f, true, 45.f, false},
+                                           SlopeCase{"AboveAStricterLimit", 25.f, false, 15.f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NavBake, PathBendsAroundAWall) {
     ground({30, 0, 30});
     // The wall reaches from x = -6 to 6 across the straight line at x = 0, so a valid path needs a
@@ -276,4 +328,24 @@
     EXPECT_FALSE(nav.nearestPoint({0, 0, 0}, 1.f, hit));
 }
 
+TEST_F(NavBake, GroundTippedByItsObjectIsWalkedUntilTooSteep) {
+    Object& g = ground({20, 0, 10});
+    // A turn about z lifts the +x side.
+    g.setEulerAngles({0, 0, 25});
+    bake();
+    const float slope = std::tan(glm::radians(25.f));
+    Vec3 foot, top;
+    ASSERT_TRUE(nav.nearestPoint({-6, -6 * slope, 0}, 1.f, foot));
+    ASSERT_TRUE(nav.nearestPoint({6, 6 * slope, 0}, 1.f, top));
+    EXPECT_NEAR(top.y - foot.y, 12 * slope, 0.5f);
+    std::vector<Vec3> corners;
+    ASSERT_TRUE(nav.findPath(foot, top, corners));
+    EXPECT_LT(nav_testing::flatDistance(corners.back(), top), 0.1f);
+
+    // Past the default limit of 45 degrees nothing walkable is left, and the old mesh goes too.
+    g.setEulerAngles({0, 0, 60});
+    EXPECT_FALSE(nav.rebuild());
+    EXPECT_FALSE(nav.hasMesh());
+}
+
 }  // namespace
